When the system ends the game while it is in the background, no quit event arrives and the offline time stamp is not updated. The next start then measures the absence from the stamp of an earlier quit, or finds no stamp at all after a first run, so the player's offline time is wrong. Going into the background during play should store the stamp, just as quitting does. A pause while the loading screen is still up must leave the existing stamp alone, because that absence has not been credited yet. Quitting and resuming should behave as they do today.

OnApplicationPause already recognises that a paused application may be ended without a quit event, and for that reason it flushes PlayerStatistics when paused is true. The offline stamp has the same exposure, but SetOfflineTime is called in OnApplicationQuit and not in the pause handler. On a phone, being ended in the background is an ordinary way for a run to finish, so the stamp is missing or old in a common case.

The effect is easy to work out, because OfflineTime returns the seconds since the stored stamp, or -1 when there is none. Suppose the last proper quit stored S, and the player comes back, plays and pauses at S + 87680. The system then ends the application, and the next start comes at S + 100480. Under the present lines the stamp is still S, so OfflineTime gives 100480 seconds, which includes the earlier absence and the whole session played since. With the stamp stored at the pause, it gives 12800, the time the player was really away. These values are multiples of 128 because the stamp is a 32-bit float with that grain.

The second example is a first run that is paused and then ended by the system. Today no stamp exists, so OfflineTime gives -1 and the player gets no offline time, however long the absence was. With the stamp written on the way into the background, a return 12800 seconds later gives 12800.

Simply calling SetOfflineTime on every pause would trade this fault for another. The stamp from the previous run is still needed until the game scene opens, because that is probably where the offline earnings are worked out. A login that keeps failing can hold the loading screen for a long time, and a player who switches away to check the network would overwrite the stamp before it was used. The pause therefore has to leave the stamp alone while the loading screen is up.

For that condition I considered loggedIn_, but it does not mark the right moment. GoGame sets it before the loading bar has run full, so the game scene is not open yet, and a launcher made by CreateWithoutBootScene never logs in, so its pauses would never store a stamp. PreLoading::Instance() fits both cases: it is non-null while the boot scene's loading screen exists, and null when there is no boot scene. I rely on PreLoading giving up its instance when the boot scene is removed, which its OnDestroy probably does but which still has to be checked.

Both handlers should share one helper that flushes the statistics and then, if told to, stores the stamp. This keeps the pause and the quit from drifting apart. The quit handler always asks for the stamp, so its two calls and their order stay as they are. I deliberately do not apply the loading-screen condition to quitting, since that would alter what the end of the application stores. On a resume the day check still runs first and SDKManager still receives the notice afterwards.

A few sequences deserve thought. A pause followed by a resume leaves a stamp from the pause, and a later pause or a quit replaces it, so normal play is unaffected. If the application crashes in the foreground after a resume, the stamp is that of the last pause, which is closer to the truth than the last quit. Two pauses in a row just move the stamp forward. A quit that follows a pause writes the later time, as it does now.

Tests should pin down four cases. With a launcher from CreateWithoutBootScene, a pause without a quit should leave a stamp, and after the clock moves on by 12800 seconds OfflineTime should report that span. With a PreLoading present, a pause should leave an earlier stamp untouched while the play time is still flushed. A resume alone should write no stamp. A quit should store one with or without the loading screen.

@@ -3,6 +3,10 @@
  * events on to the services. StartSequence does the work once, whether it is entered from Start in
  * the boot scene or from CreateWithoutBootScene. With a boot scene it ends in PlayFabLogin, whose
  * success leads to GoGame, and that raises the loading bar's target so the game scene can open.
+ *
+ * The end of a run may come as a quit event or, for an application in the background, without any
+ * notice. So a pause stores what a quit stores, except that it leaves the offline time stamp of
+ * the previous run alone while the loading screen is still up.
  */
 #include "game/session/Launcher.h"
 
@@ -33,6 +37,20 @@
 void GiveAccountNameAndFirstUpload() {
     GameZone::LoadRobotName();
     ChampionsRankDataManager::Instance().UpdateServer();
+}
+
+// Whether the boot scene's loading screen is still up. Until it has gone, the stored offline stamp
+// is the previous run's and the game scene has yet to use it. Without a boot scene there is no
+// loading screen, and this is false from the start.
+bool LoadingScreenUp() {
+    return PreLoading::Instance() != nullptr;
+}
+
+// What a run leaves in the store for the next one: the play time not written yet and, when asked
+// for, the moment from which the next start counts the offline time.
+void StoreRunEnd(bool withOfflineStamp) {
+    PlayerStatistics::Instance().Flush();
+    if (withOfflineStamp) OfflineTimeManager::Instance().SetOfflineTime();
 }
 
 }  // namespace
@@ -108,10 +126,15 @@
 }
 
 void Launcher::OnApplicationPause(bool paused) {
-    // Statistics are written out on the way into the background, since a paused application may be
-    // ended without a quit event.
-    if (paused) PlayerStatistics::Instance().Flush();
-    if (!paused) GameDayManager::Instance().OnApplicationFocus();
+    if (paused) {
+        // A paused application may be ended without a quit event, so this may be the last chance
+        // to store the run's end. If the game goes on instead, the next pause or the quit
+        // replaces the stamp. During loading the old stamp stays: replacing it would lose the
+        // absence that the game scene has not counted yet.
+        StoreRunEnd(!LoadingScreenUp());
+    } else {
+        GameDayManager::Instance().OnApplicationFocus();
+    }
     SDKManager::OnApplicationPause(paused);
 }
 
@@ -122,8 +145,8 @@
 }
 
 void Launcher::OnApplicationQuit() {
-    PlayerStatistics::Instance().Flush();
-    OfflineTimeManager::Instance().SetOfflineTime();
+    // A quit always stores the stamp, also one that follows a pause: the later moment counts.
+    StoreRunEnd(true);
 }
 
 }  // namespace game
